The device body tests mostly look at single pixels. A part that also paints somewhere else, or a stray pixel in one of the reserved colours by which presses are routed, passes unnoticed unless it falls on a probed point. I want the tests to check where the parts paint: each body part, drawn in its documented order on both faces, stays inside its own area; the knob sign's colour appears only in the sign; and raising the clearing bar changes nothing outside the bar's area. Failures should give the areas as readable edges. Existing checks must remain at least as strict.

The weakness is in what a single-pixel check can prove. The subtraction test reads (230, 558), (236, 550) and (236, 566): the first must have the sign's colour and the other two the knob centre's colour. That shows the upright of the plus is gone at two points. It says nothing about the remaining pixels of the picture, so a leftover piece of the upright at another row, or the same colour somewhere else entirely, would pass.

This matters more here than in an ordinary drawing test, because the colours carry meaning. The pointer handlers decide what was pressed by the exact colour of the pixel under the pointer, and `FlipKnobColour` and `ResetBarColour` are reserved for the knob's sign and for the clearing bar with its posts. A stray pixel in one of them is a spot that reacts to a press although nothing there looks like a control.

Take a stray `FlipKnobColour` pixel at (300, 558) on the subtraction face. The present checks read columns 230 and 236 only, so they still pass. If I instead compute the smallest area holding that colour in the whole picture, the result becomes (227, 556)-(301, 561) where (227, 556)-(246, 561) is expected, and the test fails with a message that points at the stray column.

The file already holds the right idea in `HoldsEveryPixelOfTheBar`, which scans the canvas and grows an area around every pixel that is not white. The label test has a similar nested loop that keeps the greatest distance from x = 236. I turn the scan into one helper, `AreaWhere`, which takes the area to search and a condition on x and y. `AreaOfColour` builds on it for the common case of one colour in a whole picture.

The helper keeps the inside-out starting area. If nothing matches, the result has its right edge at the left of the search and its left edge at the right, so `IsEmpty()` is true. That is important for the label test: its reach must stay 0 when no lettering is found, because a 0 is what fails the lower bounds. I therefore test `IsEmpty()` there before using the edges.

Otherwise the label measurement gives the same number as before. If the lettering occupies columns 186 to 286, the present loop finds a reach of 50. The new form gets `Left` 186 and `Right` 287, and the larger of 236 - 186 and 287 - 1 - 236 is also 50. The greatest distance from a fixed column is always at one of the two outermost columns, so the intermediate ones never matter.

For the body parts themselves, a scan of the finished picture is not enough. The bevel lies on the body and the face plate lies on the bevel, and later parts hide earlier ones. The useful question is which pixels each drawing step changes. So I draw the parts in their documented order up to a given one, draw them again with that one included, and compare the two canvases pixel by pixel.

Drawing each function alone on a white canvas would be simpler, but I avoid it. The drawing tools stay in force from one function to the next, and each part is meant to be drawn after its predecessors. Repeating the real order keeps the test close to how the picture is composed, and it needs no copy of a canvas, which is a type that can be moved but not copied. The price is drawing the first few parts twice, which is small for a 474 by 672 picture.

The check for a part is containment, together with the demand that it changes something. I choose containment over exact equality because some edges are not fixed by a plain number. The rim is a wide pen, so I allow 3 pixels beyond the plate's edges 44, 64, 430 and 639, and the brand plate's width follows its lettering, so I only require it to stay inside the rim and above the upper rail. Rails drawn over the black rim also change nothing there, which makes an exact left or right edge for them misleading.

Both faces go through this check, because the knob and the label are drawn differently on each. "SUBTRAKTION" is the wider label, and it has to fit inside the rim and below the knob just as "ADDITION" does. The other parts ignore the face, and running them twice costs little and keeps the table uniform: each entry has one drawing function with the same signature.

For the sign I expect exact edges, since its colour is reserved and its two strokes are plain. On the addition face the colour must span (227, 549)-(246, 568), which is the width of the horizontal stroke and the height of the upright. On the subtraction face only the horizontal stroke remains, so the span shrinks to rows 556 to 560. The default state must give the same minus sign, so the test that paints before the first activation gets the same expectation.

The clearing bar needs the check in the whole picture as well as alone. With a lift of 30 its colour must fill an area of (30, 0)-(444, 40): the top is cut at row 0 and the posts end at row 39. At each of the lifts I also compare the raised picture with the one at rest, and any pixel that differs must lie in `ClearingBarArea` for that lift. The raised area should contain the resting one, since the posts' feet do not move and only the top goes up.

A lift of 0 is the special case in that comparison, because the two pictures are then identical and the area of differences is the inside-out one. Its edges are (474, 672)-(0, 0), and intersecting it with the bar's area leaves all four numbers unchanged, so the comparison holds without a separate branch. To compose whole pictures, `BarArea` has to derive from `PictureTest` and take its parameter through `WithParamInterface`.

Finally, I compare areas as text such as "(30, 0)-(444, 40)". `PixelArea` has no printer of its own that I know of, so googletest would probably show a mismatch as raw bytes. Adding one would have to happen in the global namespace, where another test file could define a conflicting one. Two areas have equal text exactly when their four edges are equal, so the existing comparison in `HoldsEveryPixelOfTheBar` loses nothing, and it stays clipped to the canvas as it is today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +32,37 @@
 // for the left post.
 void PrintTo(const BodyProbe& probe, std::ostream* out) {
     *out << probe.part << " (" << probe.x << ", " << probe.y << ")";
+}
+
+// The smallest area around the pixels of `searched` for which `holds(x, y)` is true. Where there is
+// no such pixel the area is left inside out, so that IsEmpty() tells.
+template <typename Predicate>
+PixelArea AreaWhere(const PixelArea& searched, const Predicate& holds) {
+    // The area starts inside out, so the first pixel found sets all four edges: (30, 27) would give
+    // {30, 27, 31, 28}. Right and Bottom lie one past the last pixel found, hence the + 1.
+    PixelArea found{searched.Right, searched.Bottom, searched.Left, searched.Top};
+    for (int y = searched.Top; y < searched.Bottom; ++y) {
+        for (int x = searched.Left; x < searched.Right; ++x) {
+            if (holds(x, y)) {
+                found = PixelArea{std::min(found.Left, x), std::min(found.Top, y),
+                                  std::max(found.Right, x + 1), std::max(found.Bottom, y + 1)};
+            }
+        }
+    }
+    return found;
+}
+
+// The smallest area around all pixels of exactly this colour.
+PixelArea AreaOfColour(const Canvas& picture, Colour colour) {
+    return AreaWhere(picture.Image().Area(),
+                     [&](int x, int y) { return picture.Pixel(x, y) == colour; });
+}
+
+// An area written the way the comments here write it, right and bottom edges left out. Areas are
+// compared in this form so that a failure shows the edges instead of raw bytes.
+std::string Edges(const PixelArea& area) {
+    return "(" + std::to_string(area.Left) + ", " + std::to_string(area.Top) + ")-(" +
+           std::to_string(area.Right) + ", " + std::to_string(area.Bottom) + ")";
 }
 
 // The parameter comes through WithParamInterface because PictureTest already supplies the test
@@ -109,6 +141,74 @@
         BodyProbe{"margin", 5, 5, White}, BodyProbe{"margin", 470, 668, White}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// The probes look at single pixels, so they cannot tell whether a part also paints somewhere else.
+// Here every pixel that the drawing of a part changes must lie in the area given for the part.
+struct PaintedPart {
+    const char* name;
+    void (*draw)(Canvas& canvas, const DeviceGeometry& g, bool additionSide);
+    PixelArea area;
+};
+
+// In the order in which the device is drawn. The rim reaches at most 3 pixels past the face plate's
+// edges 44, 64, 430 and 639. The brand plate and the label depend on their lettering, so they only
+// have to keep inside the rim, the plate above the upper rail and the label below the knob.
+constexpr PaintedPart Parts[] = {
+    {"clearing bar",
+     [](Canvas& canvas, const DeviceGeometry& g, bool) { DrawClearingBar(canvas, g, 0); },
+     {30, 26, 444, 40}},
+    {"body", [](Canvas& canvas, const DeviceGeometry& g, bool) { DrawBody(canvas, g); },
+     {20, 40, 454, 663}},
+    {"bevel", [](Canvas& canvas, const DeviceGeometry& g, bool) { DrawBevel(canvas, g); },
+     {32, 52, 442, 651}},
+    {"face plate", [](Canvas& canvas, const DeviceGeometry& g, bool) { DrawFacePlate(canvas, g); },
+     {41, 61, 433, 642}},
+    {"grey band", [](Canvas& canvas, const DeviceGeometry& g, bool) { DrawGreyBand(canvas, g); },
+     {197, 156, 332, 519}},
+    {"rails", [](Canvas& canvas, const DeviceGeometry& g, bool) { DrawRails(canvas, g); },
+     {41, 153, 433, 526}},
+    {"brand plate",
+     [](Canvas& canvas, const DeviceGeometry& g, bool) { DrawBrandPlate(canvas, g); },
+     {47, 67, 426, 153}},
+    {"turning knob", DrawTurningKnob, {217, 539, 256, 578}},
+    {"face label", DrawFaceLabel, {47, 578, 426, 635}},
+};
+
+// The first `count` parts, drawn one after another on a white picture.
+Canvas DrawParts(int count, bool additionSide) {
+    const DeviceGeometry g = MakeDeviceGeometry(474, 672);
+    Canvas canvas(474, 672);
+    for (int i = 0; i < count; ++i) {
+        Parts[i].draw(canvas, g, additionSide);
+    }
+    return canvas;
+}
+
+// The parameters are the part's index in Parts and whether the addition face is drawn.
+class PartPlacement : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(PartPlacement, ChangesNoPixelOutsideItsArea) {
+    const auto [index, additionSide] = GetParam();
+    const Canvas before = DrawParts(index, additionSide);
+    const Canvas after = DrawParts(index + 1, additionSide);
+    const PixelArea painted = AreaWhere(after.Image().Area(), [&](int x, int y) {
+        return after.Pixel(x, y) != before.Pixel(x, y);
+    });
+    EXPECT_FALSE(painted.IsEmpty()) << Parts[index].name;
+    EXPECT_EQ(Edges(painted), Edges(painted.Intersected(Parts[index].area))) << Parts[index].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartPlacement,
+                         ::testing::Combine(::testing::Range(0, int(std::size(Parts))),
+                                            ::testing::Bool()));
+
+// A press on the sign's colour turns the device over, so the colour may occur nowhere but in the
+// sign. On the addition face that is the plus probed above.
+TEST_F(PictureTest, AdditionFaceHasTheSignsColourOnlyInThePlusSign) {
+    DeviceState state = StartState();
+    const Canvas picture = Compose(state);
+    EXPECT_EQ(Edges(AreaOfColour(picture, FlipKnobColour)), "(227, 549)-(246, 568)");
+}
+
 // Only the upright tells the signs apart. Its pixels at rows 550 and 566 must take the knob
 // centre's colour, while the horizontal bar at (230, 558) stays.
 TEST_F(PictureTest, SubtractionFaceShowsAMinusSign) {
@@ -118,6 +218,8 @@
     EXPECT_EQ(picture.Pixel(230, 558), FlipKnobColour);
     EXPECT_EQ(picture.Pixel(236, 550), KnobCentre);
     EXPECT_EQ(picture.Pixel(236, 566), KnobCentre);
+    // Nothing of the upright is left at any other row either.
+    EXPECT_EQ(Edges(AreaOfColour(picture, FlipKnobColour)), "(227, 556)-(246, 561)");
 }
 
 // A default DeviceState gives the minus sign, whereas the one from StartState() gives the plus
@@ -125,6 +227,7 @@
 // face.
 TEST_F(PictureTest, PaintBeforeTheFirstActivationShowsTheSubtractionFace) {
     const Canvas picture = Compose(DeviceState{});
+    EXPECT_EQ(Edges(AreaOfColour(picture, FlipKnobColour)), "(227, 556)-(246, 561)");
     EXPECT_EQ(picture.Pixel(236, 550), KnobCentre);
     EXPECT_EQ(picture.Pixel(230, 558), FlipKnobColour);
 }
@@ -146,6 +249,7 @@
     EXPECT_EQ(picture.Pixel(33, 39), ResetBarColour);
     EXPECT_EQ(picture.Pixel(440, 20), ResetBarColour);
     EXPECT_EQ(picture.Pixel(237, 30), White);
+    EXPECT_EQ(Edges(AreaOfColour(picture, ResetBarColour)), "(30, 0)-(444, 40)");
 }
 
 // The brand plate grows with the measured lettering: its 4-pixel outline is
@@ -186,15 +290,11 @@
         DeviceState state = StartState();
         state.AdditionSide = additionSide;
         const Canvas picture = Compose(state);
-        int reach = 0;
-        for (int y = 585; y < 612; ++y) {
-            for (int x = 100; x < 380; ++x) {
-                if (picture.Pixel(x, y) == Lettering) {
-                    reach = std::max(reach, std::abs(x - 236));
-                }
-            }
-        }
-        return reach;
+        const PixelArea ink = AreaWhere(PixelArea{100, 585, 380, 612}, [&](int x, int y) {
+            return picture.Pixel(x, y) == Lettering;
+        });
+        // The pixel furthest from the centre line lies in the first or the last inked column.
+        return ink.IsEmpty() ? 0 : std::max(236 - ink.Left, ink.Right - 1 - 236);
     };
     const int addition = inkReach(true);
     const int subtraction = inkReach(false);
@@ -208,7 +308,7 @@
 // A whole frame on the last one's background restores only the clearing bar's
 // area: the bar and its posts, at any lift, touch no pixel outside it, and
 // their outermost pixels lie on its edges.
-class BarArea : public ::testing::TestWithParam<int> {};
+class BarArea : public PictureTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BarArea, HoldsEveryPixelOfTheBar) {
     const int lift = GetParam();
@@ -218,20 +318,31 @@
     // or its posts. This relies on a new canvas being white.
     DrawClearingBar(canvas, g, lift);
     const PixelArea area = ClearingBarArea(g, lift);
-    // The area starts inside out, so the first inked pixel sets all four edges: (30, 27) would
-    // give {30, 27, 31, 28}. Right and Bottom lie one past the last inked pixel, hence the + 1.
-    PixelArea inked{474, 672, 0, 0};
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            if (canvas.Pixel(x, y) != White) {
-                inked = PixelArea{std::min(inked.Left, x), std::min(inked.Top, y),
-                                  std::max(inked.Right, x + 1), std::max(inked.Bottom, y + 1)};
-            }
-        }
-    }
+    const PixelArea inked = AreaWhere(
+        canvas.Image().Area(), [&](int x, int y) { return canvas.Pixel(x, y) != White; });
     // The expected area is clipped to the canvas because a lifted bar can reach above row 0, where
     // no pixel can be counted.
-    EXPECT_EQ(inked, area.Intersected(canvas.Image().Area())) << "lift " << lift;
+    EXPECT_EQ(Edges(inked), Edges(area.Intersected(canvas.Image().Area()))) << "lift " << lift;
+}
+
+// The same in the whole picture: the bar's colour, which a press on the bar is recognised by, fills
+// the area up to its edges and occurs nowhere else, and raising the bar changes no other pixel.
+TEST_P(BarArea, HoldsEveryPixelThatRaisingTheBarChanges) {
+    const int lift = GetParam();
+    const PixelArea area = ClearingBarArea(MakeDeviceGeometry(Width, Height), lift);
+    DeviceState state = StartState();
+    const Canvas atRest = Compose(state);
+    state.ResetLift = lift;
+    const Canvas raised = Compose(state);
+    EXPECT_EQ(Edges(AreaOfColour(raised, ResetBarColour)),
+              Edges(area.Intersected(raised.Image().Area())))
+        << "lift " << lift;
+    // The raised area contains the one at rest, as the posts' feet stay where they are. At lift 0
+    // no pixel differs, and the inside-out area is its own intersection.
+    const PixelArea changed = AreaWhere(raised.Image().Area(), [&](int x, int y) {
+        return raised.Pixel(x, y) != atRest.Pixel(x, y);
+    });
+    EXPECT_EQ(Edges(changed), Edges(changed.Intersected(area))) << "lift " << lift;
 }
 
 // The lifts cover the bar at rest, fully visible, cut by the top edge at 30, where it begins at
